The untracked cache tests say how many directories git reads again after an operation, but not which ones. The invalidation test names a directory by its last component only, so two directories called "b" would look the same. Make the tests identify invalidated directories by their path from the work tree's root, and check that every other directory keeps its cached data. Also cover a checkout that moves a file between directories, a cache with many invalid directories surviving a write, and a cache put back after paths entered and left the index. Keep the existing checks.

The operation test runs each case and then compares `traced.opendir` with `reread`. That is a number: for the case that unstages a/b/new.txt it is 1 when all untracked files are listed and 3 when untracked directories are listed whole. The number is useful, because it comes from git itself, but it does not say which directories were invalid. When it is wrong, the failure shows two integers and leaves the reader to find the directory.

The invalidation test comes closer, since it collects `dir.name` for each directory that is not `valid`. However, `name` is one path component, so a/b is reported as "b". The tracked files it writes in subdirectories are in a, a/b and c, so today "b" can only mean one directory. That also means the test never asks whether the lookup picks the right "b" when there are two.

Neither place checks the other half of the rule directly, which is that a directory no path touched keeps its list and its stat data. In the invalidation test only the invalid directories are examined, for an empty `untracked`. If an invalidation damaged a neighbour's stored data without clearing `valid`, that loop would not see it.

So I want one description of a cache that all these tests share: every directory with its full path, in git's order. `UntrackedDir::dirs` holds positions in `UntrackedCache::dirs`, and the order is depth first with the root at the front, so a walk from position 0 yields the paths. The walk also compares the number of directories it reached with `cache.dirs.size()`. The loop it replaces looked at every element, and a directory that nothing points to must not escape the new check.

On top of that, `expect_invalidated` compares a cache before and after. The header, the flags and the directory paths must be equal, the invalid paths must be exactly the expected ones, an invalid directory must have no list, and a valid one must keep `untracked`, `check_only`, `stat` and `exclude_id`. I deliberately leave `check_only` and `exclude_id` of an invalid directory alone. The header promises only that such a directory loses its list and is read again, so a test should not pin more than that.

For the operation table I considered replacing the two counts in each case with two lists of directories. That would touch every row and throw away a compact check that works. Instead I keep the counts and derive the directories from something independent of our code: what `git ls-files` prints before and after the operation. The symmetric difference of the two sets is the paths that entered or left, and `invalidated_by` maps each path to its parent directory, plus every directory above it in the `Listing::Normal` mode. The count and the derived set then constrain each other.

`invalidated_by` restates the rule, so it must not be the only witness. The invalidation test therefore keeps literal expectations, now written as paths, and the new test that puts a cache back spells its directories out too. The helper collects into a `std::set` and returns a sorted vector. For the directory names used here, sorted order is the same as the walk's order, with "" first, "a" before "a/b" and "a/b" before "d", so the vectors can be compared directly and a repeated directory would still be noticed.

Take the invalidation case a/b/x.txt as an example. Under the present lines the expectation is "b" for `Listing::All` and "", "a", "b" for `Listing::Normal`. Under the new ones it is "a/b", and "", "a", "a/b". With c/b added to the repository, the path c/b/x.txt must give "c/b" in the first mode and "", "c", "c/b" in the second. By bare name, the `Listing::All` answers for a/b/x.txt and c/b/x.txt would both read "b", so a lookup that stops at the first "b" could pass unnoticed.

Two more path shapes belong beside these. The path "a" has the same name as a cached directory, but it is held by the root, so only "" becomes invalid. The path ab/x.txt goes through a directory the cache does not have and whose name begins with that of one it does have. It invalidates nothing when all files are listed, and only the root when directories are listed whole. The file top.txt gets its second mode as well. Repeating an invalidation should also leave the written bytes as they are, which matters because several paths of one directory often move together.

The table gains three operations. Unstaging a deletion brings a/b/tracked.txt back into the index, so a path enters through `unstage_file` rather than leaving. Staging only/sub/fresh.txt goes through a directory that itself holds no file. Both give 1 and 3, by the same reasoning as the a/b cases. The third is a checkout of a branch on which a/tracked.txt has moved to only/sub/moved.txt, so one path leaves and another enters in the same write. The directories are a and only/sub, hence 2. Listing whole directories adds the root and only, hence 4. I choose a/tracked.txt because a still holds a/b/tracked.txt, so the directory stays a tracked one and the count rests on invalidation alone.

The byte test establishes that git's own payload survives a parse and a write, but what we write after an operation usually has invalid directories in it. With 150 numbered directories I can invalidate every seventh, from d000 to d147, so the valid bits are broken up across several words. The written bytes must parse, must report exactly those directories as invalid, and must come out the same when written again. In the `Listing::Normal` mode the root and many are invalid too. Some of the chosen directories, such as d000 and d021, carry a .gitignore, so the recorded hashes and the valid bits overlap in more than one way.

The last gap is `reattach_untracked_cache` itself with paths that moved. The new test saves the cache, lets git rewrite the index with core.untrackedCache off while d/e/deep.txt enters and a/tracked.txt leaves, and puts the cache back. The answer should be `Reattach::Written`, with "a" and "d/e" invalid, or "", "a", "d" and "d/e" when directories are listed whole. After that git must list what it lists without a cache, and must open exactly as many directories as are invalid. Here the literal list and git's behaviour meet without any of our operations in between, so a failure points at the reattachment. The same test compares `SavedUntrackedCache::paths` with the sorted output of `git ls-files`, since the invalidation after a save depends on that list.

All of this stays in the test file, and the functions under test are used as their header describes them. The only new dependencies are standard headers, for the set, the string stream and the algorithms. The existing comparisons of output, directory counts and index integrity stay in place, so the new checks can only make the suite stricter. What remains to be confirmed when it is built is that the installed git counts directories in the new cases as it does in their existing neighbours, which it probably does because they follow the same rule.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <span>
+#include <sstream>
 
 #include "repo/index/untracked_cache.h"
 #include "repo/ops/commit_ops.h"
@@ -51,6 +55,59 @@
 std::string written(const UntrackedCache& cache) {
     auto bytes = write_untracked_cache(cache);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The cache's directories with their paths from the work tree's root ("" for the root itself), in git's
+// order. Every directory of the cache must be reached from the root.
+std::vector<std::pair<std::string, const UntrackedDir*>> directories(const UntrackedCache& cache) {
+    std::vector<std::pair<std::string, const UntrackedDir*>> found;
+    std::function<void(uint32_t, const std::string&)> walk = [&](uint32_t at, const std::string& path) {
+        const UntrackedDir& dir = cache.dirs.at(at);
+        found.emplace_back(path, &dir);
+        for (uint32_t child : dir.dirs) {
+            const std::string& name = cache.dirs.at(child).name;
+            walk(child, path.empty() ? name : path + "/" + name);
+        }
+    };
+    if (!cache.dirs.empty())
+        walk(0, "");
+    EXPECT_EQ(found.size(), cache.dirs.size()) << "a directory that the root does not lead to";
+    return found;
+}
+
+std::vector<std::string> invalid_directories(const UntrackedCache& cache) {
+    std::vector<std::string> invalid;
+    for (const auto& [path, dir] : directories(cache))
+        if (!dir->valid)
+            invalid.push_back(path);
+    return invalid;
+}
+
+// `after` is `before` with exactly the directories `invalid` invalidated: those have lost their lists, and
+// every other directory is as it was.
+void expect_invalidated(const UntrackedCache& before, const UntrackedCache& after,
+                        const std::vector<std::string>& invalid) {
+    EXPECT_EQ(after.header, before.header);
+    EXPECT_EQ(after.dir_flags, before.dir_flags);
+    EXPECT_EQ(invalid_directories(after), invalid);
+    auto old_dirs = directories(before);
+    auto new_dirs = directories(after);
+    ASSERT_EQ(new_dirs.size(), old_dirs.size());
+    for (size_t i = 0; i < new_dirs.size(); ++i) {
+        SCOPED_TRACE("directory '" + old_dirs[i].first + "'");
+        EXPECT_EQ(new_dirs[i].first, old_dirs[i].first);
+        const UntrackedDir& was = *old_dirs[i].second;
+        const UntrackedDir& now = *new_dirs[i].second;
+        if (!now.valid) {
+            EXPECT_TRUE(now.untracked.empty());
+            continue;
+        }
+        EXPECT_TRUE(was.valid);
+        EXPECT_EQ(now.untracked, was.untracked);
+        EXPECT_EQ(now.check_only, was.check_only);
+        EXPECT_EQ(now.stat, was.stat);
+        EXPECT_EQ(now.exclude_id, was.exclude_id);
+    }
 }
 
 uint32_t index_version(const GitRepo& repo) {
@@ -101,6 +158,31 @@
 }
 
 enum class Listing { All, Normal };
+
+// The paths the index holds, as git lists them.
+std::set<std::string> indexed_paths(const GitRepo& repo) {
+    std::istringstream lines(repo.git({"ls-files", "--cached"}));
+    std::set<std::string> paths;
+    for (std::string line; std::getline(lines, line);)
+        paths.insert(line);
+    return paths;
+}
+
+// The directories git invalidates when `paths` enter or leave the index, for a cache that has them all: the
+// one that holds each path and, listing untracked directories whole, every one above it. Sorted, which is
+// git's order for the names used here.
+std::vector<std::string> invalidated_by(const std::vector<std::string>& paths, Listing listing) {
+    std::set<std::string> dirs;
+    for (const std::string& path : paths) {
+        fs::path dir = fs::path(path).parent_path();
+        dirs.insert(dir.string());
+        while (listing == Listing::Normal && !dir.empty()) {
+            dir = dir.parent_path();
+            dirs.insert(dir.string());
+        }
+    }
+    return std::vector<std::string>(dirs.begin(), dirs.end());
+}
 
 // An operation's error chain; empty when it succeeded.
 template <typename T> std::string failure(const base::Result<T>& result) {
@@ -151,6 +233,14 @@
              r.git({"add", "a/b/new.txt"});
          },
          [](const fs::path& p) { return failure(unstage_file(p, "a/b/new.txt")); }, 1, 3},
+        {"unstage a deletion",
+         [](const GitRepo& r) {
+             r.git({"rm", "-q", "--cached", "a/b/tracked.txt"});
+         },
+         [](const fs::path& p) { return failure(unstage_file(p, "a/b/tracked.txt")); }, 1, 3},
+        {"stage a file below a directory that holds only a directory",
+         [](const GitRepo& r) { r.write("only/sub/fresh.txt", "fresh\n"); },
+         [](const fs::path& p) { return failure(stage_file(p, "only/sub/fresh.txt")); }, 1, 3},
         {"stage a modified file", [](const GitRepo& r) { r.write("a/tracked.txt", "changed\n"); },
          [](const fs::path& p) { return failure(stage_file(p, "a/tracked.txt")); }, 0, 0},
         {"stage a hunk of an untracked file", nullptr,
@@ -178,6 +268,14 @@
              r.git({"checkout", "-q", "main"});
          },
          [](const fs::path& p) { return failure(checkout_revision(p, "side")); }, 1, 3},
+        {"check out a branch that moved a file to another directory",
+         [](const GitRepo& r) {
+             r.git({"checkout", "-q", "-b", "moved"});
+             r.git({"mv", "a/tracked.txt", "only/sub/moved.txt"});
+             r.git({"commit", "-q", "-m", "moved"});
+             r.git({"checkout", "-q", "main"});
+         },
+         [](const fs::path& p) { return failure(checkout_revision(p, "moved")); }, 2, 4},
         {"create a branch", nullptr, [](const fs::path& p) { return failure(create_branch(p, "b")); }, 0, 0},
         {"save a stash",
          [](const GitRepo& r) {
@@ -223,6 +321,7 @@
             make_cached_repository(repo, mode.listing, mode.version, c.prepare);
             ASSERT_FALSE(HasFatalFailure());
             std::string before = *untr_payload(index_bytes(repo));
+            std::set<std::string> paths_before = indexed_paths(repo);
 
             ASSERT_EQ(c.run(repo.path()), "");
             auto after = untr_payload(index_bytes(repo));
@@ -236,6 +335,19 @@
             Traced traced = cached_status(repo);
             EXPECT_EQ(traced.out, uncached_status(repo));
             EXPECT_EQ(traced.opendir, reread);
+
+            // The operation left invalid the directories of the paths that entered or left the index, and
+            // no others; a directory it only changed on disk is still valid in the cache.
+            std::set<std::string> paths_after = indexed_paths(repo);
+            std::vector<std::string> moved;
+            std::set_symmetric_difference(paths_before.begin(), paths_before.end(), paths_after.begin(),
+                                          paths_after.end(), std::back_inserter(moved));
+            auto cache_before = parse(before);
+            auto cache_after = parse(*after);
+            ASSERT_TRUE(cache_before);
+            ASSERT_TRUE(cache_after);
+            expect_invalidated(*cache_before, *cache_after, invalidated_by(moved, mode.listing));
+
             // fsck checks the index's checksum too.
             EXPECT_EQ(repo.git_result({"fsck", "--no-progress"}).status, 0);
             EXPECT_EQ(repo.git_result({"ls-files", "--debug"}).status, 0);
@@ -283,6 +395,19 @@
                                 [](auto& d) { return d.exclude_id.has_value(); }));
         EXPECT_EQ(written(*cache), *payload);
 
+        // So does a cache with invalid directories scattered among the valid ones.
+        std::vector<std::string> moved;
+        for (int i = 0; i < dirs; i += 7)
+            moved.push_back(dir(i) + "moved.txt");
+        UntrackedCache scattered = *cache;
+        for (const std::string& path : moved)
+            invalidate_untracked_path(scattered, path);
+        std::string scattered_bytes = written(scattered);
+        auto parsed_again = parse(scattered_bytes);
+        ASSERT_TRUE(parsed_again);
+        expect_invalidated(*cache, *parsed_again, invalidated_by(moved, listing));
+        EXPECT_EQ(written(*parsed_again), scattered_bytes);
+
         // No shorter piece of it is a cache git would read.
         for (size_t n = 0; n < payload->size(); ++n)
             ASSERT_FALSE(parse(payload->substr(0, n))) << "prefix of " << n << " bytes";
@@ -296,14 +421,24 @@
     struct Case {
         const char* path;
         Listing listing;
-        std::vector<std::string> invalid; // the directories left invalid, by name
+        std::vector<std::string> invalid; // the directories left invalid, by path from the root
     };
     const Case cases[] = {
         {"top.txt", Listing::All, {""}},
-        {"a/b/x.txt", Listing::All, {"b"}},
-        {"a/b/x.txt", Listing::Normal, {"", "a", "b"}},
+        {"top.txt", Listing::Normal, {""}},
+        {"a/b/x.txt", Listing::All, {"a/b"}},
+        {"a/b/x.txt", Listing::Normal, {"", "a", "a/b"}},
+        // Another directory of the same name, below another parent.
+        {"c/b/x.txt", Listing::All, {"c/b"}},
+        {"c/b/x.txt", Listing::Normal, {"", "c", "c/b"}},
         {"a/zz/x.txt", Listing::All, {}},
         {"a/zz/x.txt", Listing::Normal, {"", "a"}},
+        // A path named like a directory of the cache is held by the directory above.
+        {"a", Listing::All, {""}},
+        {"a", Listing::Normal, {""}},
+        // A directory the cache does not have, whose name begins with that of one it has.
+        {"ab/x.txt", Listing::All, {}},
+        {"ab/x.txt", Listing::Normal, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.listing == Listing::All ? ", all" : ", normal"));
@@ -312,9 +447,11 @@
         repo.write("a/t.txt", "t\n");
         repo.write("a/b/t.txt", "t\n");
         repo.write("c/t.txt", "t\n");
+        repo.write("c/b/t.txt", "t\n");
         repo.commit_all("base");
         repo.write("a/b/u.txt", "u\n");
         repo.write("c/u.txt", "u\n");
+        repo.write("c/b/u.txt", "u\n");
         repo.git({"config", "core.untrackedCache", "true"});
         repo.git({"config", "status.showUntrackedFiles", c.listing == Listing::All ? "all" : "normal"});
         age_directories(repo);
@@ -323,14 +460,14 @@
         ASSERT_TRUE(cache);
         ASSERT_TRUE(std::all_of(cache->dirs.begin(), cache->dirs.end(), [](auto& d) { return d.valid; }));
 
+        const UntrackedCache original = *cache;
         invalidate_untracked_path(*cache, c.path);
-        std::vector<std::string> invalid;
-        for (const auto& dir : cache->dirs)
-            if (!dir.valid) {
-                invalid.push_back(dir.name);
-                EXPECT_TRUE(dir.untracked.empty());
-            }
-        EXPECT_EQ(invalid, c.invalid);
+        expect_invalidated(original, *cache, c.invalid);
+
+        // The same path again finds nothing more to invalidate.
+        std::string once = written(*cache);
+        invalidate_untracked_path(*cache, c.path);
+        EXPECT_EQ(written(*cache), once);
     }
 }
 
@@ -370,6 +507,41 @@
     }
 }
 
+TEST(UntrackedCache, PutBackInvalidatedForThePathsThatCameAndWent) {
+    // The index is rewritten without the cache while one path enters it and another leaves: the cache comes
+    // back with the directories of those two invalid, and git reads just these again.
+    for (Listing listing : {Listing::All, Listing::Normal}) {
+        SCOPED_TRACE(listing == Listing::All ? "all untracked files" : "normal");
+        GitRepo repo;
+        make_cached_repository(repo, listing, "2", nullptr);
+        ASSERT_FALSE(HasFatalFailure());
+        std::string index = (repo.path() / ".git/index").string();
+        auto saved = save_untracked_cache(index);
+        ASSERT_TRUE(saved && *saved);
+        std::set<std::string> held = indexed_paths(repo);
+        EXPECT_EQ((*saved)->paths, std::vector<std::string>(held.begin(), held.end()));
+
+        repo.git({"-c", "core.untrackedCache=false", "add", "d/e/deep.txt"});
+        repo.git({"-c", "core.untrackedCache=false", "rm", "-q", "--cached", "a/tracked.txt"});
+        ASSERT_FALSE(untr_payload(index_bytes(repo)));
+        ASSERT_EQ(*reattach_untracked_cache(index, **saved), Reattach::Written);
+
+        auto payload = untr_payload(index_bytes(repo));
+        ASSERT_TRUE(payload);
+        auto cache = parse(*payload);
+        ASSERT_TRUE(cache);
+        const std::vector<std::string> invalid = listing == Listing::All
+                                                     ? std::vector<std::string>{"a", "d/e"}
+                                                     : std::vector<std::string>{"", "a", "d", "d/e"};
+        expect_invalidated((*saved)->cache, *cache, invalid);
+
+        Traced traced = cached_status(repo);
+        EXPECT_EQ(traced.out, uncached_status(repo));
+        EXPECT_EQ(traced.opendir, static_cast<int>(invalid.size()));
+        EXPECT_EQ(repo.git_result({"fsck", "--no-progress"}).status, 0);
+    }
+}
+
 TEST(UntrackedCache, PutBackOnlyIntoAnIndexLibgit2WroteWithoutALock) {
     // The saved cache goes back only into a rewritten index, under a lock nobody else holds, and never over
     // a cache git wrote meanwhile.
